In `writeListFilters`, the rule for which typed entries count as codes is written out more than once. One pass trims the entries and drops the blanks to decide whether a list filters at all, and then the loops over companies, product lines and price tables each do the same again. The special meaning of a lone "0" hangs on a bare `true` or `false` at each call. Please have the rule stated once, so that the filter flag and the codes processed cannot drift apart. Flags, lookups and their order must stay as they are.

The present code cleans each typed list twice. `listaVazia` trims every entry, drops the blanks and collects the rest in `used`, but it only returns a `bool`, so the cleaned list is thrown away. The loops in `writeListFilters` then go back to the raw entries in `lists.empresas`, `lists.linhasProduto` and `lists.tabelasPreco`, and each one repeats the trim and the blank check with a `continue`. The definition of a usable code therefore stands in four places.

That matters because the two results must agree. The flag, such as `filtraEmpresa`, tells the statements that a list key applies, while the loop decides which codes are processed for that key. If someone changes what counts as blank in `listaVazia` and misses a loop, the flag could be true with no codes to process, or a code could be handled that the flag did not count. Nothing is wrong with today's results, since all four copies agree, but only repetition keeps them that way.

The second awkward point is the `zeroMeansAll` argument. A reader who meets `listaVazia(lists.empresas, false)` cannot tell what `false` means, and the company call needs a comment that explains the argument rather than the rule. The function also answers a negative question, which each caller negates again to set its flag.

I will make the cleaned list itself the result. `codigosDigitados` returns the trimmed, non-blank codes, and `codigosDoFiltro` builds on it and returns no codes when the only one is "0". Each section keeps its list in a local, sets its flag from `!isEmpty()` and iterates over that same local. The flag and the loop then share one source, and the choice between the two meanings of "0" is visible in the name of the function called. Keeping a single function with the `bool` parameter would remove the repeated trimming too, but it would leave the unexplained `true` and `false` at the calls.

Take the company entries {" 7 ", "", "12"}. Today `listaVazia` builds {"7", "12"} and returns false, so `filtraEmpresa` becomes true; the loop then visits three entries, trims each and skips the second. With the new lines `codigosDigitados` gives {"7", "12"}, the flag is true for the same reason, and the loop runs twice, for "7" and then "12". The lookup still receives trimmed text, so the comment there about the trimmed parameter remains correct.

The lone zero needs the most care. For {" 0 ", ""} as price tables, `used` is {"0"} today, `listaVazia` returns true and `filtraTabelaPreco` is false. The new `codigosDoFiltro` reduces the entries to {"0"}, clears them and leaves the flag false. The same entries typed as companies give {"0"} from `codigosDigitados`, so `filtraEmpresa` is true and "0" is looked up like any other code, as now. Two entries {"0", "0"} in the price tables are not a lone zero today, because the size is 2, and the new condition on `size() == 1` treats them the same way.

The order of effects also has to hold. The list keys are still cleared ahead of the new locals, and each flag is still set before its `if`, so an unknown company that stops the run finds `filtraEmpresa` already set. The codes keep their typed order and duplicates are not merged. The old trimming in the product-line loop sits outside the `try`, so moving it ahead of the loop does not change which failures are caught there. Only the company comment has to be reworded, because it speaks of passing `false`.

Existing tests of `writeListFilters` should pass without any adjustment. If I add cases, I would pin down the flag for an empty list, for a list of blanks only, for " 0 " in each of the three lists, and for {"0", "7"} in the product lines, where both codes must be tried. A price-table number with spaces around it, mixed with blank entries, would confirm that the flag and the processed codes come from the same cleaned list.

@@ -46,16 +46,26 @@
 const int kChaveTabelasPreco = 4;
 const int kChaveLinhas = 5;
 
-// A memo with nothing in it, or with the single line "0", filters nothing.
-bool listaVazia(const QStringList &codes, bool zeroMeansAll)
-{
-    // Entries are trimmed and blanks dropped first. For example, {" 0 ", ""} leaves {"0"}, which
-    // counts as empty only when zeroMeansAll is set.
-    QStringList used;
-    for (const QString &c : codes)
-        if (!c.trimmed().isEmpty())
-            used << c.trimmed();
-    return used.isEmpty() || (zeroMeansAll && used.size() == 1 && used.first() == QLatin1String("0"));
+// The codes typed into a memo, one per entry: trimmed, with the blank entries dropped.
+QStringList codigosDigitados(const QStringList &lines)
+{
+    QStringList codes;
+    for (const QString &line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The same for a memo where the single code "0" means no filter. For example, {" 0 ", ""} gives
+// no codes, while {"0", "7"} gives both.
+QStringList codigosDoFiltro(const QStringList &lines)
+{
+    QStringList codes = codigosDigitados(lines);
+    if (codes.size() == 1 && codes.first() == QLatin1String("0"))
+        codes.clear();
+    return codes;
 }
 
 }  // namespace
@@ -136,15 +146,13 @@
     // Each key is cleared even when its list is empty, so no entries of an earlier run remain
     // under it.
     LimpaClausulaIn(kChaveEmpresas);
-    // Companies pass false, so a lone "0" is looked up as a company code like any other.
-    f.filtraEmpresa = !listaVazia(lists.empresas, false);
+    // For companies a lone "0" is looked up as a code like any other.
+    const QStringList codigosEmpresa = codigosDigitados(lists.empresas);
+    f.filtraEmpresa = !codigosEmpresa.isEmpty();
     if (f.filtraEmpresa) {
         db::Query empresa;
         loadDataSet(empresa, QStringLiteral("Q_Empresa"));
-        for (const QString &line : lists.empresas) {
-            const QString code = line.trimmed();
-            if (code.isEmpty())
-                continue;
+        for (const QString &code : codigosEmpresa) {
             // The lookup is reopened for each code, with the trimmed text as its parameter. No row
             // means the company is unknown, and the run stops there.
             empresa.close();
@@ -160,12 +168,10 @@
     }
 
     LimpaClausulaIn(kChaveLinhas);
-    f.filtraLinhaProduto = !listaVazia(lists.linhasProduto, true);
+    const QStringList codigosLinha = codigosDoFiltro(lists.linhasProduto);
+    f.filtraLinhaProduto = !codigosLinha.isEmpty();
     if (f.filtraLinhaProduto) {
-        for (const QString &line : lists.linhasProduto) {
-            const QString code = line.trimmed();
-            if (code.isEmpty())
-                continue;
+        for (const QString &code : codigosLinha) {
             // Whatever fails for one code (unknown, not a number) only skips it.
             try {
                 // The key comes from BuscaCampo for the trimmed code, narrowed to 32 bits. A
@@ -181,14 +187,12 @@
     }
 
     LimpaClausulaIn(kChaveTabelasPreco);
-    f.filtraTabelaPreco = !listaVazia(lists.tabelasPreco, true);
+    const QStringList codigosTabela = codigosDoFiltro(lists.tabelasPreco);
+    f.filtraTabelaPreco = !codigosTabela.isEmpty();
     if (f.filtraTabelaPreco) {
         db::Query tabela;
         loadDataSet(tabela, QStringLiteral("Q_TabelaPreco"));
-        for (const QString &line : lists.tabelasPreco) {
-            const QString code = line.trimmed();
-            if (code.isEmpty())
-                continue;
+        for (const QString &code : codigosTabela) {
             // Same pattern as the companies, on the Numero_Tabela parameter. The key inserted is
             // the row's SEQUENCIAL_TABELA_PRECO.
             tabela.close();
